The pose finder's interface promises that some inputs to `find` have no influence. Camera points matter only to the 3-D alignment, any beyond the correspondences are surplus, only the translation of the prior is read, and the sample consensus kind is fixed by the first call. The tests cover just part of the last promise, a PROSAC start followed by a RANSAC request. Please pin the others, and the opposite order of kinds, so that callers can rely on leaving such inputs empty or meaningless. The finder's behaviour and the existing checks must stay as they are.

The interface of `FindPose` is explicit about what `find` does not read. `cameraPoints` is read only by the 3-D alignment and then has to be at least as long as the correspondences. Only the translation of `prior` is read, to choose among PnP solutions. `kind` matters only on the call that creates the estimator. A caller without a second measurement of its points, or with only a rough position, depends on exactly those sentences, so they deserve checks of their own.

The present checks mostly judge the outcome: the inliers equal `scene.clean`, the pose is within 1e-6 of the true one, and the aligned inverse is within 1e-4. Such checks pass just as well if the finder reads something it promises to ignore, as long as that input happens to be sensible. An identity prior has a valid rotation, and exact camera points are correct data, so a stray read of either does no visible harm. The inputs have to be made useless before a stray read shows.

For the prior, I fill the whole matrix with NaN and then zero the translation. An identity prior also has a zero translation, so under the documented contract both must lead to the same result. If the rotation were used in arithmetic that reaches the pose, NaN would reach the pose too. The norm in `poseError` would then be NaN, and `EXPECT_LT` against 1e-6 would fail because a comparison with NaN is false. An ordinary but different rotation would be a weaker probe, because PnP may well have a single acceptable solution here, and then a wrongly used rotation need not change the choice.

For camera points without the alignment, an empty vector is the right probe. It is what a caller with no second measurement would naturally pass, and it also catches a size check placed ahead of the stage that needs the points. I want this in two situations: a successful PnP refinement with the alignment switched off, and the table of stages wherever `c.align` is false. In the table, the run without camera points has to return `c.success` as well, so a case that expects failure keeps expecting it.

When the alignment does run, the vector may be longer than the correspondences. I append one camera point whose three coordinates are NaN. With n correspondences the vector then holds n + 1 entries, and the last one has no partner. Code that averages over the whole vector gets a NaN centroid and hence a NaN pose, while code that indexes by correspondence never touches the extra entry. A finite stray point would shift the pose only by an amount that depends on the scene, so NaN gives the clearer signal.

The consensus check has a gap in one direction. Today `run(1, 1)` gives the PROSAC pose, `run(1, 0)` must equal it, and `run(0, 0)` must differ from it. Suppose an implementation switched to PROSAC whenever any call passed 1. Then `run(1, 0)` would still equal `prosac` and `run(0, 0)` would still differ, so both checks would pass. Keeping the `run(0, 0)` pose and requiring `run(0, 1)` to equal it exposes that mistake, because the second call would then use PROSAC. The existing inequality stays, now against the stored value.

Comparing two runs needs several fields, so a small shared helper makes sense. It compares the inliers, both stage flags and the two single-precision inverses exactly, and the double-precision pose within 1e-6. `create` reseeds the calling thread's engine, so two fresh finders with the same parameters draw the same samples, and the existing equality of `run(1, 0)` and `prosac` already rests on that. The PnP linear form is probably drawn from the same engine, but I would rather not make the refined pose depend on it to the last bit, hence the tolerance.

For the same reason, each compared run gets its own finder instead of a second call on the one already used. A second call would continue the random sequence from wherever the first left it, and a difference in the robust pose could then come from the samples instead of the input under test. The new finder in the alignment test reseeds the engine before the mirrored points are tried, but that later check concerns only the determinant of the aligned rotation, which should not depend on which samples are drawn.

The PnP run without camera points uses different parameters from the run before it, since the alignment is off. I therefore check it directly against the scene: it must succeed, be marked as refined, accept `scene.clean` and lie within 1e-6 of `scene.pose`. Comparing it field by field with a run that has both stages enabled would also tie down `alignedPoseInverse` across two configurations, and that is a separate question from whether the points are read.

I do not probe an empty vector while the alignment is enabled, even where PnP succeeds first. The interface asks for enough points once the alignment reads them, and a caller cannot know beforehand whether PnP will succeed, so that combination is not one to encourage. The only new dependency is `<limits>`, for the quiet NaN, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "parameters/parameters.hpp"
@@ -77,6 +78,20 @@
 
 double poseError(const Eigen::Matrix4d &a, const Eigen::Matrix4d &b) { return (a - b).norm(); }
 
+// Fills inputs that must not be read: any use of it spoils the pose.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both results come from fresh finders, which draw the same samples.
+void expectSameResult(const util::FindPose::Result &actual, const util::FindPose::Result &expected,
+                      const char *name) {
+  EXPECT_EQ(actual.inliers, expected.inliers) << name;
+  EXPECT_EQ(actual.refinedByPnp, expected.refinedByPnp) << name;
+  EXPECT_EQ(actual.alignedIn3d, expected.alignedIn3d) << name;
+  EXPECT_EQ(actual.ransacPoseInverse, expected.ransacPoseInverse) << name;
+  EXPECT_EQ(actual.alignedPoseInverse, expected.alignedPoseInverse) << name;
+  EXPECT_LT(poseError(actual.pose, expected.pose), 1e-6) << name;
+}
+
 TEST(FindPose, RefinesARobustPoseWithTheCleanInliers) {
   const Scene scene = makeScene(21u, 60, true);
   const odometry::Parameters parameters = makeParameters(true, true);
@@ -88,6 +103,23 @@
   EXPECT_EQ(result.inliers, scene.clean);
   EXPECT_LT(poseError(result.pose, scene.pose), 1e-6);
   EXPECT_LT(poseError(result.ransacPoseInverse.cast<double>(), scene.pose.inverse()), 1e-4);
+
+  // Only the translation of the prior is read; here it is that of the identity.
+  Eigen::Matrix4d barePrior = Eigen::Matrix4d::Constant(kNaN);
+  barePrior.block<3, 1>(0, 3).setZero();
+  util::FindPose::Result withBarePrior;
+  EXPECT_TRUE(util::FindPose::create(parameters, 10, false)
+                  ->find(scene.data, scene.cameraPoints, barePrior, withBarePrior, 0));
+  expectSameResult(withBarePrior, result, "prior without a rotation");
+
+  // With the alignment off the refinement needs no camera points.
+  const odometry::Parameters pnpOnly = makeParameters(true, false);
+  util::FindPose::Result withoutCameraPoints;
+  EXPECT_TRUE(util::FindPose::create(pnpOnly, 10, false)
+                  ->find(scene.data, {}, Eigen::Matrix4d::Identity(), withoutCameraPoints, 0));
+  EXPECT_TRUE(withoutCameraPoints.refinedByPnp);
+  EXPECT_EQ(withoutCameraPoints.inliers, scene.clean);
+  EXPECT_LT(poseError(withoutCameraPoints.pose, scene.pose), 1e-6);
 }
 
 TEST(FindPose, Stages) {
@@ -129,6 +161,16 @@
     if (!c.aligned) {
       EXPECT_EQ(result.alignedPoseInverse, Eigen::Matrix4f::Identity()) << c.name;
     }
+    // Only the alignment reads the camera points.
+    if (!c.align) {
+      util::FindPose::Result withoutCameraPoints;
+      withoutCameraPoints.pose.setZero();
+      EXPECT_EQ(util::FindPose::create(parameters, 3, false)
+                    ->find(scene.data, {}, Eigen::Matrix4d::Identity(), withoutCameraPoints, 0),
+                c.success)
+          << c.name;
+      expectSameResult(withoutCameraPoints, result, c.name);
+    }
   }
 }
 
@@ -201,7 +243,9 @@
   };
   const Eigen::Matrix4f prosac = run(1, 1);
   EXPECT_EQ(run(1, 0), prosac);
-  EXPECT_NE(run(0, 0), prosac);
+  const Eigen::Matrix4f ransac = run(0, 0);
+  EXPECT_NE(ransac, prosac);
+  EXPECT_EQ(run(0, 1), ransac);
 }
 
 TEST(FindPose, AlignmentRecoversRigidTransformsAndRejectsMirrors) {
@@ -213,6 +257,14 @@
   EXPECT_TRUE(result.alignedIn3d);
   EXPECT_LT(poseError(result.pose, scene.pose), 1e-9);
   EXPECT_LT(poseError(result.alignedPoseInverse.cast<double>(), scene.pose.inverse()), 1e-4);
+
+  // A camera point beyond the correspondences takes no part.
+  std::vector<Eigen::Vector3d> longer = scene.cameraPoints;
+  longer.push_back(Eigen::Vector3d::Constant(kNaN));
+  util::FindPose::Result withExtraPoint;
+  EXPECT_TRUE(util::FindPose::create(parameters, 3, false)
+                  ->find(scene.data, longer, Eigen::Matrix4d::Identity(), withExtraPoint, 0));
+  expectSameResult(withExtraPoint, result, "extra camera point");
 
   // Camera points mirrored through the camera's x = 0 plane.
   std::vector<Eigen::Vector3d> mirrored = scene.cameraPoints;
